The printer lookup test does not fully check the step that turns a position into a printer. Two description-matching rows expect the same printer that the fallback would give, so they would pass even if the matched position were ignored. Positions off the list other than -1 are not tried, although they should also select the default printer, or the last listed one when the default is missing or unlisted. Make those two rows tell a match from the fallback, and cover positions below -1, past the end and on an empty list. Otherwise a print job could go to the wrong printer unnoticed.

The test drives two functions. printerIndex turns a requested name into a position, and printerAtIndex turns that position into the printer to use. For a given row, deviceIndexRule compares the position with the index column and then compares the choice with the selected column. The position half is pinned down well by this. The choice half is weaker than it looks, for two separate reasons.

The first reason is the data in two neighbouring rows. The row "description with blanks" finds "Laser da recepcao" at index 0 and expects "tolvana-a4", but its default printer is also "tolvana-a4". If printerAtIndex ignored the position and always returned the default, the second comparison would still hold. The first comparison would not help, because it only looks at printerIndex.

The row "a name before an earlier description" has the same flaw by another route. Its printers are "fila-1" and "slp440", its default is empty, and it expects "slp440" from index 1. With no default, the fallback is the last listed printer, which is again "slp440". The index comparison does prove that the name beats the description, but the choice cannot show whether index 1 was used.

The second reason is the range of positions that reach printerAtIndex. The declaration of printerAtIndex promises that -1, or any position off the list, selects the default printer, or the last listed one when there is no default or it is not listed. The header comment of the test mentions only -1. In deviceIndexRule the position must equal what printerIndex returns, and printerIndex reports a miss as -1, so rows in that table have no sensible way to carry -2 or a position past the end. An implementation that treated only -1 as special and read the list directly for anything else could therefore get through.

For the two rows, the smallest remedy is a default that differs from the expected printer. The description row gets "slp440" as its default and still expects "tolvana-a4" from index 0. A choice that ignored the index would now give "slp440" and fail, where today it gives "tolvana-a4" and passes. The name row gets "fila-1" as its default, so the fallback would give "fila-1" while the expected choice stays "slp440". The names, descriptions and expected indexes in both rows stay as they are, so what they say about printerIndex is untouched.

For the off-list positions I want a second data-driven test, positionRule, that calls printerAtIndex directly. Forcing these cases into the existing table would mean either inventing a name that yields -2, which the contract of printerIndex rules out, or skipping the index comparison for some rows, which would loosen a check. A separate table with just the list, the position, the default and the expected printer is clearer, and its failures point straight at printerAtIndex.

The queue names in that table are "fila-1", "fila-2" and "fila-3", with "fila-2" as the usual default. That default is neither first nor last, so the default can be told apart from a valid position at either end and from the last-listed fallback. Position 0 must give "fila-1" and position 2 must give "fila-3", although the default is "fila-2". Without those two rows, a function that always fell back would satisfy every row of the table.

The upper boundary matters most, because an off-by-one mistake is likeliest there. The list holds three printers, so position 3 is the first one off the list, and with the default "fila-2" it must select "fila-2". A comparison that let the count through would read beyond the last element instead. Position 100 covers a value far beyond the end, and -2 covers the values below -1. I also run 3 and -2 with an empty default and with the unlisted default "fila-9", and both must then give "fila-3". On an empty list even position 0 is off the list; with no default there is nothing to choose, so the expected result is an empty string.

There is also a small mismatch in deviceIndexRule itself. Its comment says that the index found above is fed to printerAtIndex, but the code passes the expected index column. The two values are equal whenever the first comparison passes, so no outcome is wrong today. Still, storing the result of printerIndex in a local and passing that on makes the comment literally true and keeps the two steps chained as the comment describes. I prefer that to rewording the comment, because the chain is what the test is meant to check.

The header comment has to follow. It says that each row gives the descriptions, the name and the expected index, which will not hold for the new table, and it limits the fallback to -1. It should attribute those columns to deviceIndexRule, describe positionRule, and state the fallback for any index off the list. Nothing in the program needs to change, since these expectations come from the declared contract of printerAtIndex. I expect the implementation to meet them already, but the new rows still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks printerIndex, which finds a requested name in a printer list, and printerAtIndex, which
- * turns that index into the printer to use. Each row gives the list, descriptions, default, name,
- * expected index and choice. The rows show that the lookup ignores case, treats a blank and an
- * underscore as equal, matches a name before any description and never matches a prefix. An index
- * of -1 falls back to the default, then to the last listed printer.
+ * turns that index into the printer to use. Each row of deviceIndexRule gives the list,
+ * descriptions, default, name, expected index and choice. Its rows show that the lookup ignores
+ * case, treats a blank and an underscore as equal, matches a name before any description and never
+ * matches a prefix. Each row of positionRule gives printerAtIndex a position directly. An index of
+ * -1, or any other off the list, falls back to the default, then to the last listed printer.
  */
 #include "printerlookup.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void deviceIndexRule_data();
     void deviceIndexRule();
+    void positionRule_data();
+    void positionRule();
 };
 
 void TestPrinterLookup::deviceIndexRule_data()
@@ -63,11 +66,13 @@
     // ignored.
     QTest::newRow("description, case ignored") << queues << described << "tolvana-a4"
                                                << "zebra_gc420T" << 2 << "slp440";
-    QTest::newRow("description with blanks") << queues << described << "tolvana-a4"
+    // The default is another printer, so the choice shows that index 0 was used.
+    QTest::newRow("description with blanks") << queues << described << "slp440"
                                              << "Laser da recepcao" << 0 << "tolvana-a4";
-    // The name match at index 1 wins over the description match at index 0.
+    // The name match at index 1 wins over the description match at index 0. The default is the
+    // other printer here too, so falling back would give "fila-1".
     QTest::newRow("a name before an earlier description")
-        << QStringList{"fila-1", "slp440"} << QStringList{"slp440", ""} << ""
+        << QStringList{"fila-1", "slp440"} << QStringList{"slp440", ""} << "fila-1"
         << "slp440" << 1 << "slp440";
     // An empty name matches neither a name nor the empty description at index 1.
     QTest::newRow("an empty description matches nothing") << queues << described << "tolvana-a4"
@@ -84,8 +89,45 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(QString, selected);
-    QCOMPARE(printerIndex(printers, name, descriptions), index);
+    const int found = printerIndex(printers, name, descriptions);
+    QCOMPARE(found, index);
     // The index found above is fed to printerAtIndex, so each row checks both steps together.
+    QCOMPARE(printerAtIndex(printers, found, defaultPrinter), selected);
+}
+
+void TestPrinterLookup::positionRule_data()
+{
+    QTest::addColumn<QStringList>("printers");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("defaultPrinter");
+    QTest::addColumn<QString>("selected");
+
+    // "fila-2" is neither first nor last, so a default is never mistaken for another choice.
+    const QStringList queues{"fila-1", "fila-2", "fila-3"};
+    QTest::newRow("first position") << queues << 0 << "fila-2" << "fila-1";
+    QTest::newRow("last position") << queues << 2 << "fila-2" << "fila-3";
+
+    // Position 3 is the first one off this list.
+    QTest::newRow("one past the end") << queues << 3 << "fila-2" << "fila-2";
+    QTest::newRow("far past the end") << queues << 100 << "fila-2" << "fila-2";
+    QTest::newRow("below -1") << queues << -2 << "fila-2" << "fila-2";
+
+    // Without a listed default, the choice is the last printer listed.
+    QTest::newRow("past the end, no default") << queues << 3 << "" << "fila-3";
+    QTest::newRow("below -1, no default") << queues << -2 << "" << "fila-3";
+    QTest::newRow("past the end, unlisted default") << queues << 3 << "fila-9" << "fila-3";
+    QTest::newRow("below -1, unlisted default") << queues << -2 << "fila-9" << "fila-3";
+
+    // Even position 0 is off an empty list.
+    QTest::newRow("position 0 of an empty list") << QStringList() << 0 << "" << "";
+}
+
+void TestPrinterLookup::positionRule()
+{
+    QFETCH(QStringList, printers);
+    QFETCH(int, index);
+    QFETCH(QString, defaultPrinter);
+    QFETCH(QString, selected);
     QCOMPARE(printerAtIndex(printers, index, defaultPrinter), selected);
 }
 
